A composite payload built on the EbmlMaster helpers only loads correctly when its children lie in the storage in the order the payload lists them. If a writer stores the same children in another order, a child stored behind one that is listed after it is passed over without any error: it keeps its previous value and its bytes stay unread. Loading should accept the listed children in any order, as long as they follow one another. Input in listed order must load as it does today, a child that has loaded must not be overwritten by a repeat, and saving must stay unchanged.

EbmlMaster::loadChildren hands its list straight to loadElements. That template walks the list once, offers each child what is left of bytesToRead, and sums what the children consume. A child whose element is not next in the storage returns 0 and leaves the storage where it was, so the walk simply goes on to the next child. This handles an optional child that is absent, but it also means that a child gets its one chance only at the position reached when its turn comes.

The test types have a master that lists count_ and data_, which makes a good example. Suppose the payload holds the data_ element in 5 bytes and then the count_ element in 3 bytes, so bytesToRead is 8. Today count_ is tried first, finds the other element and returns 0. Then data_ consumes 5, the list is finished, and loadChildren returns 5. The last 3 bytes are a perfectly good count_ element, but nobody looks at them, and count_ keeps whatever value it had before.

Nothing signals this to the caller. A result of 5 out of 8 looks the same as a payload with an unknown element at its end, which the enclosing element probably skips as a matter of course. So a change of order on the writing side turns into a stale or default value on the reading side, and that is hard to trace back to its cause.

My approach is to go through the list in rounds. A small helper, loadRound, offers the bytes to every child that is still missing, in listed order, and keeps only those that returned 0 for later. loadChildren runs one round over the full list and repeats while the last round consumed something, bytes are left, and at least one child is missing. In the example, the first round returns 5 and leaves count_ missing, the second round offers count_ the remaining 3 bytes, and the result is 8.

The first round makes the same calls with the same arguments as the present walk, including the calls for later children once no bytes are left. Input in listed order that fills the payload therefore stops after that round with the same sum. If nothing in the list matches, the first round consumes 0 and no second round starts. That also covers a list with one child, such as the transport packet that lists just m_info: either the child loads and nothing is missing, or it does not and there is no progress.

The alternative I considered is to read the next id from the storage and dispatch on getId. It would avoid failed attempts, but it would repeat in this function the header handling that each element's load already does, along with any treatment of Void elements, and I would have to keep the two in step. Changing loadElements itself is also possible, but it is a shared template that other code may use directly, and its documented contract is to load in order. Keeping the rounds behind the master helper limits the new behaviour to composites that use it.

A child leaves the missing list as soon as it consumes bytes, so it is never offered the storage again within one call. If a payload holds data_ twice, the second occurrence cannot replace the first value. The rounds end at the first element that no missing child takes, and what follows is left unread for the caller, just as trailing bytes are today. Each further round needs a child to have loaded in the round before, so the number of rounds is bounded by the length of the list plus one.

Two side effects deserve a thought. A child that is absent may now see more than one load call when another child has loaded and bytes remain, and the delegate is passed along on each of those calls. An element that is not next probably returns before it consults the delegate, but that is worth checking. The second point is cost: each call now builds small vectors of pointers, which is negligible next to reading elements for lists of this length.

The comment inside evalChildren says that these helpers only forward their list, which stops being true for loading, so it has to be narrowed to the three that still do. The description at the top of the source calls them forwarding helpers as well and needs the same correction. The signature stays as it is, so callers compile without any change, and the saving helper still writes in listed order.

A test should save data_ before count_ by hand, load the master, and check both values and that all bytes are consumed. A composite with three children stored in reverse pins the repetition, because it needs three rounds: the last child loads in the first, the middle one in the second, and the first one in the third. I would add a payload with data_ twice, followed by nothing else, to show that the first value stays, and one in listed order with an unknown element at the end to show that the consumed count still excludes that element.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the payloads of the element value types: unsigned and signed integers, floats,
- * dates, strings, voids and element positions, plus forwarding helpers for a master's children.
+ * dates, strings, voids and element positions, plus the helpers for a master's children. Those are
+ * saved in the order the master lists them, but may lie in any order in the storage they load from.
  * Each load returns bytesToRead on success and 0 on failure, and each save returns the receipt of
  * the bytes written. Integers go through big-endian helpers limited to 8 bytes. VEltPosition keeps
  * the receipt of its last save so rewrite can later overwrite those same bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Ebml {
 
@@ -58,6 +60,24 @@
         bits -= uintMax[n] + 1;
     value = int64(bits);
     return true;
+}
+
+// Offers the storage once to every missing child, in order, and drops from missing those that
+// loaded. Returns the bytes consumed by this round.
+uint64 loadRound(IStorage& storage, uint64 bytesToRead, IDelegateLoad* delegate,
+                 std::vector<IElement*>& missing)
+{
+    std::vector<IElement*> stillMissing;
+    uint64 consumed = 0;
+    for (IElement* child : missing) {
+        // 0 means that this child is not next; the storage is then back where it was.
+        const uint64 n = child->load(storage, bytesToRead - consumed, delegate);
+        if (n == 0)
+            stillMissing.push_back(child);
+        consumed += n;
+    }
+    missing.swap(stillMissing);
+    return consumed;
 }
 
 }  // namespace
@@ -265,7 +285,8 @@
 
 bool EbmlMaster::evalChildren(IElementCrawler& crawler, std::initializer_list<IElement*> children)
 {
-    // These helpers only forward a fixed list of children to the generic element functions.
+    // This helper, calcChildrenSize and saveChildren only forward a fixed list of children to the
+    // generic element functions; loadChildren goes through its list in rounds.
     return evalElements(crawler, children);
 }
 
@@ -282,7 +303,19 @@
 uint64 EbmlMaster::loadChildren(IStorage& storage, uint64 bytesToRead, IDelegateLoad* delegate,
                                 std::initializer_list<IElement*> children)
 {
-    return loadElements(storage, bytesToRead, delegate, children);
+    // The first round is all that children stored in listed order need. With data before count in
+    // the storage and count listed first, it loads data and the second round loads count.
+    std::vector<IElement*> missing(children);
+    uint64 consumed = loadRound(storage, bytesToRead, delegate, missing);
+    // A round that consumes nothing has met an element that no missing child takes: the rest is
+    // left to the caller. A child that has loaded is not offered the storage again, so a repeated
+    // element cannot overwrite it.
+    uint64 lastRound = consumed;
+    while (lastRound > 0 && consumed < bytesToRead && !missing.empty()) {
+        lastRound = loadRound(storage, bytesToRead - consumed, delegate, missing);
+        consumed += lastRound;
+    }
+    return consumed;
 }
 
 }  // namespace Ebml
